Growing a text block with `resize` does more work than needed when the area is too small for the new size. All blocks are first copied into a larger area, and then the blocks behind the resized one are moved and rebound a second time. With large texts behind the growing block, that is a second pass over most of the memory. When `resize` has to enlarge the area, each block should move to its final place once and have its owner field rewritten once. Results, refusals, block contents and accounting must stay as they are.

The present `resize` treats a growing block as two independent problems. If `newExtent` exceeds `oldExtent`, it asks `reserve` for an area that can hold the extra bytes. After that it calls `shiftTail` to open the gap behind the block. Each step is correct, but neither knows about the other, and the cost shows up exactly when the area is too small.

In that case `reserve` gets a new array, copies the whole stretch up to `end_` with one `memcpy`, and calls `bindOwners(0)`, which rewrites the owner field of every block. The blocks behind the resized one now lie directly behind its old extent in the new area, which is the wrong place for them. `shiftTail` then moves them again and rebinds them again. The first placement of those blocks is wasted, and so are the pointers written for it. The comment "the area may have moved" and the second `offsetOf(owner)` call are further signs of the two-step structure.

An example shows the size of the waste. I take an area of 65536 bytes and a `BlockHeader` of 16 bytes, which is probably its size on a 64-bit platform. Two blocks of 30000 bytes each have an extent of 30016, so `end_` is 60032. Growing the first block to 40000 bytes gives it an extent of 40016, and the blocks then need 70032 bytes. Today `reserve` copies 60032 bytes and binds both owners. Then `shiftTail` moves the second block's 30016 bytes by 10000 and binds its owner a second time. That makes 90048 bytes moved and three owner fields written for two blocks.

When the old area is being left anyway, the final layout is already known. The blocks up to and including the resized one keep their offsets, and the blocks behind it begin at the new extent's end. So `resize` can copy these two stretches straight to their final offsets and walk the blocks once. In the example this is 30016 bytes for the first stretch and 30016 for the second, 60032 in total, with each owner field written once.

I want to express `resize` in terms of the tail. `oldTail` is where the blocks behind this one begin now, `newTail` is where they begin afterwards, and `newEnd` is `end_ - oldTail + newTail`. Comparing `newEnd` with `areaSize_` decides between the two paths. A shrinking block, or one whose extent stays the same, cannot make `newEnd` larger than `end_`, and the blocks always fit in their area. It therefore always takes the in-place path, and the separate test on the extents is no longer needed.

The in-place path stays what it is: `shiftTail(oldTail, newTail)` and then the new size in the header. Suppose a block grows from 1000 to 2000 bytes in an area with enough room, again with 16-byte headers. Its extent goes from 1024 to 2016, and the tail moves by 992 bytes, under the present code and under the new code alike. One move is the minimum there, so nothing can be saved.

The order of operations matters in the path with the new area. `bindOwners` steps from one header to the next by the extent computed from `header->size`. If it walked from offset 0 while the resized header still held the old size, it would step into the gap and read garbage as a header. The new size therefore has to be stored before the walk. The present code never meets this, because `shiftTail` starts its walk behind the resized block. I want a comment at the step itself, since the dependency is easy to overlook.

The choice of the new area's size should not exist twice. Today it sits inside `reserve`: the largest of the needed bytes, `kFirstArea` and twice the current size, with a second attempt at exactly the needed size if the first one is refused. I move it into a file-local function, `largerArea`, which returns the array together with its size. Both `reserve` and `resize` use it, so growth by allocation and growth by resizing keep the same doubling and the same fallback. In the example the new area has 131072 bytes, as it does today, provided `kFirstArea` is not larger than that.

I considered giving `reserve` extra parameters for the gap, or adding a private member function for the move. Either would change the class declaration, and the need is internal to the implementation. A local function that deals only in bytes and sizes needs no access to the private `BlockHeader`, so it fits without touching the interface. Using `realloc` instead would not help: it may copy the whole stretch itself, and the tail would still have to be shifted afterwards.

Refusals have to behave as before. The limit check with `allows` stays in front of everything else. If `largerArea` returns no memory, `resize` returns false before it has written a header, a pointer or a counter, which matches the promise that nothing has changed. The old area is replaced only after both copies are complete, so the source bytes stay valid for as long as they are read.

A few edge cases deserve a check. If the resized block is the last one, `end_` equals `oldTail` and there is no second stretch to copy, so I guard that `memcpy` in the same way `reserve` guards its own. The first stretch is never empty, because it contains at least the resized block's header. Padding at the end of the old extent is copied along, which is harmless. The bytes a block gains have no specified contents today, and that stays true. The caller's field is refreshed by the walk, because the header of its block names exactly that field.

Callers should notice only the saved work. The editor tests read `blockSize` and `usedBytes`, and both keep their values because each path stores the new size in the header and the accounting line at the end of `resize` is untouched. The set of blocks that may move is also the same: a new area already rebinds every owner today. The comment at the top of the source should mention the two stretches, since the layout rule is explained there. The source should also include `<memory>` and `<utility>` directly, now that a local function returns a struct that owns the array and both users move out of it.

A useful test places three blocks with distinct contents and grows the middle one far enough that the area must be replaced. It then checks all three fields, contents and sizes, and `usedBytes`. This would catch a header updated too late, because the walk would then miss the third block. The same growth applied to the last block covers the empty tail, and a growth beyond the limit should leave every field and size as it was. Counting the bytes moved would need a hook that the class does not have, so I would leave the saving itself to the structure of the code.

@@ -1,11 +1,15 @@
 // The text-block area: blocks lie one behind the other, each behind a header naming its owner's
 // pointer field, so any move of a stretch of blocks ends by walking it and rewriting the fields.
+// A block that outgrows the area takes all blocks to a larger one: those behind it are copied
+// straight to their final places there, so that every block moves, and is bound, only once.
 #include "system/buffer_allocator.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace quorlane {
 
@@ -25,6 +29,25 @@
 // the header behind it stays aligned.
 constexpr std::size_t extentOf(std::size_t size, std::size_t header) {
   return header + (size + header - 1) / header * header;
+}
+
+// Memory for the blocks to move into; `bytes` is null when it was refused.
+struct NewArea {
+  std::unique_ptr<std::byte[]> bytes;
+  std::size_t size = 0;
+};
+
+// The area to replace one of `current` bytes that cannot hold `needed`: twice as large, so that
+// blocks growing step by step seldom change areas, or just large enough when memory is short.
+NewArea largerArea(std::size_t needed, std::size_t current) {
+  NewArea area;
+  area.size = std::max({needed, kFirstArea, current <= kLargestBlock ? current * 2 : 0});
+  area.bytes.reset(new (std::nothrow) std::byte[area.size]);
+  if (!area.bytes && area.size > needed) {
+    area.size = needed;
+    area.bytes.reset(new (std::nothrow) std::byte[area.size]);
+  }
+  return area;
 }
 
 }  // namespace
@@ -52,16 +75,11 @@
 
 bool BufferAllocator::reserve(std::size_t bytes) {
   if (bytes <= areaSize_) return true;
-  std::size_t size = std::max({bytes, kFirstArea, areaSize_ <= kLargestBlock ? areaSize_ * 2 : 0});
-  std::unique_ptr<std::byte[]> area(new (std::nothrow) std::byte[size]);
-  if (!area && size > bytes) {
-    size = bytes;
-    area.reset(new (std::nothrow) std::byte[size]);
-  }
-  if (!area) return false;
-  if (end_ > 0) std::memcpy(area.get(), area_.get(), end_);
-  area_ = std::move(area);
-  areaSize_ = size;
+  NewArea larger = largerArea(bytes, areaSize_);
+  if (!larger.bytes) return false;
+  if (end_ > 0) std::memcpy(larger.bytes.get(), area_.get(), end_);
+  area_ = std::move(larger.bytes);
+  areaSize_ = larger.size;
   bindOwners(0);
   return true;
 }
@@ -77,6 +95,7 @@
   for (std::size_t offset = from; offset < end_;) {
     BlockHeader* header = headerAt(offset);
     *header->owner = reinterpret_cast<char*>(header + 1);
+    // The step reads the block's size, so a resized header has to be updated before a walk over it.
     offset += extentOf(header->size, sizeof(BlockHeader));
   }
 }
@@ -94,17 +113,30 @@
 }
 
 bool BufferAllocator::resize(char*& owner, std::size_t newSize) {
-  std::size_t offset = offsetOf(owner);
+  const std::size_t offset = offsetOf(owner);
   const std::size_t oldSize = headerAt(offset)->size;
   if (newSize > oldSize && !allows(newSize - oldSize)) return false;
-  const std::size_t oldExtent = extentOf(oldSize, sizeof(BlockHeader));
-  const std::size_t newExtent = extentOf(newSize, sizeof(BlockHeader));
-  if (newExtent > oldExtent) {
-    if (!reserve(end_ + (newExtent - oldExtent))) return false;
-    offset = offsetOf(owner);  // the area may have moved
+  // Where the blocks behind this one begin, now and after the resize.
+  const std::size_t oldTail = offset + extentOf(oldSize, sizeof(BlockHeader));
+  const std::size_t newTail = offset + extentOf(newSize, sizeof(BlockHeader));
+  const std::size_t newEnd = end_ - oldTail + newTail;
+  if (newEnd <= areaSize_) {
+    shiftTail(oldTail, newTail);
+    headerAt(offset)->size = newSize;
+  } else {
+    NewArea larger = largerArea(newEnd, areaSize_);
+    if (!larger.bytes) return false;
+    // This block and those before it keep their offsets; the rest goes behind the new extent.
+    std::memcpy(larger.bytes.get(), area_.get(), oldTail);
+    if (end_ > oldTail) {
+      std::memcpy(larger.bytes.get() + newTail, area_.get() + oldTail, end_ - oldTail);
+    }
+    area_ = std::move(larger.bytes);
+    areaSize_ = larger.size;
+    end_ = newEnd;
+    headerAt(offset)->size = newSize;
+    bindOwners(0);
   }
-  shiftTail(offset + oldExtent, offset + newExtent);
-  headerAt(offset)->size = newSize;
   usedBytes_ = usedBytes_ - oldSize + newSize;
   return true;
 }
